A long frame makes the ball miss slide points and end lines. They are only tested against where the ball stands at the end of the frame, so a ball that jumps right over one takes nothing, and the player loses its points and the streak step through no fault of their own. Vibration points and cakes already survive such a jump. Slide points should too, as long as the ball ends no more than the usual passed distance beyond them. Points further behind should still be missed, and vibration points and cakes should behave as they do today.

OnUpdate runs three pick-up checks that look alike but follow two different rules. Vibration points and cakes go through ReachedZ, which accepts the ball when it is near the item's z, or when it was before the window in the previous frame and is beyond it now. Slide points and end lines, both kept in ballItemList, only compare the current playerPos with the item's position. Nothing in that loop looks at lastPlayerZ.

The slide point window reaches checkDis to each side in z, which is 1.0 by default, so it is two units deep. That is generous at a normal frame rate, which is probably why the gap is easy to overlook. It is not generous during a hitch. Common gives the ball a default speed of 10 units per second, and each track replaces that with the speed of its song. At 10 units per second, a frame a little over 0.2 s is enough to clear the window, and at 20 units per second a little over 0.1 s is enough.

Take a point at z 40 and x 0, with checkDis 1.0. The ball is at z 38.9 in one frame and at 41.1 in the next, with x 0 both times. In the first frame the distance is 1.1, so the test fails. In the second frame it is 1.1 again, on the other side, so the test fails again. The point is not yet more than kPassedDistance behind, so it stays open. Once the ball is beyond 45, HitDiamond retires it without any reward.

What the player loses is more than a particle effect. Taking a point calls OnHandleBallPoint with kBallPointScore, which is 3, then raises BlockBase::HitCount and broadcasts OnHandleHit with the new streak. A skipped point drops all of that, even though the ball travelled straight through it. The stutter may come from anywhere on the device, so the track should not charge the player for it.

The smallest remedy is to call ReachedZ in the slide point loop as well. That fixes the example, but it also changes what happens on a very large jump. ReachedZ accepts a crossing of any length, so a ball that moves from 38.9 to 45.5 in one step would suddenly be paid for the point at 40. Today that point is 5.5 behind the ball, fails the distance test and is retired as passed.

I want to keep that result for slide points. They feed the score and the streak, and a step that long looks more like a relocation of the ball or a badly stalled frame than like play. So a crossing of a slide point only counts while the point is at most kPassedDistance behind the ball. That reuses the limit at which the loop already gives a point up. Cakes and vibration points have no such limit on a crossing today, and I leave them without one.

This means the three lists differ in their numbers but not in their logic: a z range, an x range and a limit on how far behind a crossed item may be. I put those three values in a small PickUpWindow and write the check once, in CheckItems. The slide point loop can differ from the other two precisely because each loop spells out its own test, and a third hand-written variant would invite the same thing again.

The ball's side of the test becomes BallStep, which holds the current position, the previous z and whether there is a previous z. Its Reaches method keeps both comparisons of ReachedZ and adds the limit to the crossing branch only. The limit must not touch the plain distance test: checkDis is a public member that can be changed, and a ball standing within checkDis of a point has to take it whatever the limit says.

CheckItems skips checked items, reads the position and calls back in two cases: the item is taken, or it is more than kPassedDistance behind. The callback receives a flag for which of the two it is. Every list retires an item the same way in both cases, HitDiamond for slide points and HitItem(false) for the others, so each callback retires first and then does nothing more when the item was missed. The position is read before the item is retired, so the effect of a vibration point still plays where the point was.

With the new check, the step from 38.9 to 41.1 takes the point at 40. The previous z is below 39, the current z is above 41, and 1.1 is within the limit of 5. The player gets 3 points and one streak step. If a second point sits at 41.2 and the ball lands at 42.3, both windows are crossed in one frame. Both points are then taken in list order, with two broadcasts, each carrying its own count.

The x test needs a decision too. Only the previous z is stored, so for a crossed slide point I compare the x at the end of the step, exactly as the cake check already does. Interpolating x to the moment of the crossing would be more precise for a ball that swerves during the hitch. It needs the previous x, however, which means a new member in the class or hidden state in this file, and it would change which cakes are taken. I leave that out.

Vibration points have no x condition at all, and neither they nor cakes have a crossing limit. I express both with an infinite bound, so the shared comparison is always true for finite positions. Cakes also spin while they are open. That moves into a short loop of its own ahead of the check, in the same shape as the diamonds' loop. A cake spins about its vertical axis, so the position that is tested should not depend on when the spin happens.

The first frame of a run has no previous z, so only the plain distance test counts there, for slide points as well. BallStep copies lastPlayerZ and hasLastPlayerZ before any check runs, and the members are updated at the end of OnUpdate. The comment there has to change, because it names ReachedZ and explains the order by two loops that need the old value. A point that still waits ahead of its place is in front of the ball, so neither the crossing nor the passed rule applies to it.

A test should pin the step from 38.9 to 41.1 over a point at 40: one callback with 3 points, HitCount up by one, and nothing more on the following frame. The same step with the ball more than 1.0 to the side should take nothing, and the point should be retired unrewarded later. A jump from 38.9 to 45.5 should retire it without points. For cakes and vibration points, a long jump should still count as it does now, and a first frame beyond the window should take nothing from any of the lists.

@@ -2,6 +2,9 @@
 // recycling of the daily challenge's passes.
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "game/core/Common.h"
@@ -18,14 +21,46 @@
 constexpr int kItemVibrateMs = 20;
 constexpr int kBallPointScore = 3;
 constexpr float kEffectSeconds = 1.0f;
-
-// Whether the ball reached `z` within `range`, or stepped across it between two frames (a fast ball can jump
-// over a narrow window in one frame).
-bool ReachedZ(float ballZ, float previousZ, bool hasPrevious, float z, float range) {
-  if (std::fabs(ballZ - z) <= range) return true;
-  // This branch catches a step right across the window. With z 10 and range 0.05, moving from 9.9
-  // to 10.2 misses it at both ends, yet counts because 9.9 < 9.95 and 10.2 > 10.05.
-  return hasPrevious && previousZ < z - range && ballZ > z + range;
+constexpr float kBallPointSideRange = 1.0f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// How close the ball must come to an item to take it.
+struct PickUpWindow {
+  float rangeZ;
+  float rangeX;
+  // How far behind the ball an item it stepped across may lie and still be taken.
+  float maxBehind;
+};
+
+// The ball's move in one frame: where it is now and, after the first frame, the z it came from.
+struct BallStep {
+  glm::vec3 pos;
+  float previousZ;
+  bool hasPrevious;
+
+  // Whether the ball is within the window around `z`, or stepped across it between two frames (a fast ball or
+  // a long frame can jump over the whole window).
+  bool Reaches(float z, const PickUpWindow& window) const {
+    if (std::fabs(pos.z - z) <= window.rangeZ) return true;
+    // This branch catches a step right across the window. With z 10 and range 0.05, moving from 9.9
+    // to 10.2 misses it at both ends, yet counts because 9.9 < 9.95 and 10.2 > 10.05.
+    return hasPrevious && previousZ < z - window.rangeZ && pos.z > z + window.rangeZ &&
+           pos.z - z <= window.maxBehind;
+  }
+};
+
+// Checks the unchecked items of `list` against the ball's step. `onDone(item, at, taken)` runs for an item the
+// ball takes and for one left more than kPassedDistance behind, and has to retire it; any other item is
+// checked again next frame. For a step across the window, x is the ball's at the end of the step.
+template <typename OnDone>
+void CheckItems(const std::vector<std::unique_ptr<ItemBase>>& list, const BallStep& step,
+                const PickUpWindow& window, OnDone onDone) {
+  for (const auto& item : list) {
+    if (item->IsChecked) continue;
+    glm::vec3 at = item->ItemPos();
+    bool taken = step.Reaches(at.z, window) && std::fabs(step.pos.x - at.x) <= window.rangeX;
+    if (taken || step.pos.z - at.z > BlockManager::kPassedDistance) onDone(*item, at, taken);
+  }
 }
 
 }  // namespace
@@ -143,57 +178,48 @@
 
 void BlockManager::OnUpdate(const glm::vec3& playerPos) {
   float dt = engine::Time::DeltaTime();
+  // On the first frame there is no previous z, so only the plain distance test counts.
+  const BallStep step{playerPos, lastPlayerZ, hasLastPlayerZ};
   for (int index : moveList) {
     if (ValidIndex(index)) blocks[static_cast<std::size_t>(index)]->OnUpdate(dt);
   }
 
-  for (auto& item : ballItemList) {
-    if (item->IsChecked) continue;
-    glm::vec3 at = item->ItemPos();
-    if (std::fabs(playerPos.z - at.z) <= checkDis && std::fabs(playerPos.x - at.x) <= 1.0f) {
-      EffectManager::Instance()->PlayEffect(EffectPoolType::BallEffect, playerPos, kEffectSeconds);
-      item->HitDiamond();
-      VibrateTool::Instance()->StartVibrate(kItemVibrateMs);
-      if (TrackHooks::OnHandleBallPoint) TrackHooks::OnHandleBallPoint(kBallPointScore);
-      ++BlockBase::HitCount;
-      MessageManager::BroadMessage(MessageNames::OnHandleHit, BlockBase::HitCount);
-    } else if (playerPos.z - at.z > kPassedDistance) {
-      item->HitDiamond();
-    }
-  }
+  // Slide points feed the score and the streak, so one that a single huge step leaves beyond
+  // kPassedDistance is missed, not taken.
+  const PickUpWindow pointWindow{checkDis, kBallPointSideRange, kPassedDistance};
+  CheckItems(ballItemList, step, pointWindow, [&](ItemBase& item, const glm::vec3&, bool taken) {
+    item.HitDiamond();
+    if (!taken) return;
+    EffectManager::Instance()->PlayEffect(EffectPoolType::BallEffect, playerPos, kEffectSeconds);
+    VibrateTool::Instance()->StartVibrate(kItemVibrateMs);
+    if (TrackHooks::OnHandleBallPoint) TrackHooks::OnHandleBallPoint(kBallPointScore);
+    ++BlockBase::HitCount;
+    MessageManager::BroadMessage(MessageNames::OnHandleHit, BlockBase::HitCount);
+  });
 
   for (auto& diamond : items) {
     if (!diamond->IsChecked) diamond->RotateItem(dt);
   }
 
-  for (auto& item : vibrateItemList) {
-    if (item->IsChecked) continue;
-    glm::vec3 at = item->ItemPos();
-    if (ReachedZ(playerPos.z, lastPlayerZ, hasLastPlayerZ, at.z, kVibratePointRange)) {
-      EffectManager::Instance()->PlayEffect(EffectPoolType::BlockPrefectEffect, at, kEffectSeconds);
-      // Deactivating rather than parking keeps the point at its place on the tile, so
-      // UpdateItemTarget only has to switch it on again.
-      item->HitItem(false);
-      VibrateTool::Instance()->StartVibrate(kItemVibrateMs);
-    } else if (playerPos.z - at.z > kPassedDistance) {
-      item->HitItem(false);
-    }
-  }
+  const PickUpWindow vibrateWindow{kVibratePointRange, kNoLimit, kNoLimit};
+  CheckItems(vibrateItemList, step, vibrateWindow, [](ItemBase& item, const glm::vec3& at, bool taken) {
+    // Deactivating rather than parking keeps the point at its place on the tile, so
+    // UpdateItemTarget only has to switch it on again.
+    item.HitItem(false);
+    if (!taken) return;
+    EffectManager::Instance()->PlayEffect(EffectPoolType::BlockPrefectEffect, at, kEffectSeconds);
+    VibrateTool::Instance()->StartVibrate(kItemVibrateMs);
+  });
 
   for (auto& cake : cakeItemList) {
-    if (cake->IsChecked) continue;
-    cake->RotateItem(dt);
-    glm::vec3 at = cake->ItemPos();
-    if (ReachedZ(playerPos.z, lastPlayerZ, hasLastPlayerZ, at.z, kCakeRange) &&
-        std::fabs(playerPos.x - at.x) <= kCakeRange) {
-      cake->HitItem(false);
-      if (TrackHooks::OnHandleHitCake) TrackHooks::OnHandleHitCake(1);
-    } else if (playerPos.z - at.z > kPassedDistance) {
-      cake->HitItem(false);
-    }
-  }
-  // Stored after both ReachedZ loops, which need the previous frame's z. On the first frame there
-  // is none, so only the plain distance test counts.
+    if (!cake->IsChecked) cake->RotateItem(dt);
+  }
+  const PickUpWindow cakeWindow{kCakeRange, kCakeRange, kNoLimit};
+  CheckItems(cakeItemList, step, cakeWindow, [](ItemBase& cake, const glm::vec3&, bool taken) {
+    cake.HitItem(false);
+    if (taken && TrackHooks::OnHandleHitCake) TrackHooks::OnHandleHitCake(1);
+  });
+  // The next frame's step starts from here.
   lastPlayerZ = playerPos.z;
   hasLastPlayerZ = true;
 }
